The benchmarks that need a drawing spell out the same steps separately. The four scaling benchmarks each repeat the opening check, the catalogue, the untimed warm-up and the loop. The lookup of a drawing through an environment variable is written twice, and so are the four drawing sizes and the reporting options with the minimum. A later change to one copy can leave the figures incomparable without anyone noticing. Have each of these written once. Benchmark names, sizes, repetitions, minimum times, skip messages and what is timed must stay as they are, because the report depends on them.

The four scaling benchmarks, BM_NameListing, BM_PinCheck, BM_DictionaryRefresh and BM_DictionaryListing, differ only in the query they measure and, for the last, in a refresh before the warm-up. Each constructs a ScalingDrawing, returns when ok() is false, makes a BenchCatalogue, wraps its query in a lambda, calls it once with the remark that this call is the warm-up, and then calls it again in the benchmark loop. The part that says what is measured is one to three statements; the rest is procedure.

That procedure matters for the result. The point of these benchmarks is the time ratio per doubling of the drawing, and the untimed first query keeps a cold start from weighing more at one size than at another. With four copies, a fifth query added without the warm-up, or a changed warm-up in one place, would still compile and print plausible numbers. So the sequence belongs in one function that takes the query.

I add a function template, measureOnDrawing, that does exactly the present sequence: open, check, catalogue, one untimed query, loop. The query receives the catalogue as a parameter, so the lambdas need no captures. The BM_ functions themselves stay, since BENCHMARK derives the printed name from the function it is given, and the report probably looks the results up by those names.

BM_DictionaryListing is the one that does not quite fit. It refreshes the dictionary before its warm-up, because ListaConectores only lists connectors that are both in the dictionary and in the drawing. If that refresh moved into the query, it would be timed. If it were called before measureOnDrawing, the drawing of the right size might not be active yet. So measureOnDrawing takes an optional preparation step, which runs after the drawing is active and before the first query.

The same refresh is the whole query of BM_DictionaryRefresh, so a small function, refreshDictionary, serves both as that benchmark's query and as the listing's preparation. Passing it as a function pointer may cost an indirect call per iteration where the compiler does not inline it. Against a refresh reported in milliseconds, that is negligible.

I considered making the preparation a second template parameter with a do-nothing default. A plain function pointer that defaults to null is enough, because the only preparation has no state, and it keeps the signature short. The query remains a template parameter, so that each lambda is called directly inside the timed loop.

The second repetition is finding the drawing. BM_VerificarPinos reads ZR_BENCH_DRAWING, checks that the file exists and otherwise skips with a message. ScalingDrawing does the same with ZR_BENCH_DIR, but has to guard a null dir inside the string expression and then test dir again in the condition. A helper, drawingPath, takes the variable's name, what follows its value in the path, and the message. It returns the path, or an empty string once it has skipped the benchmark.

An empty string is a safe signal here, because std::filesystem::exists is false for an empty path and drawingPath therefore never returns one as found. With ZR_BENCH_DIR set to /tmp/bench and an argument of 50000, the present lines build /tmp/bench/pins_50000.dxf, and the helper builds the same from /tmp/bench and /pins_50000.dxf. With the variable unset, both call SkipWithError with the text about a folder of pins_N.dxf drawings, and the constructor returns with doc_ still null, so ok() is false.

There is one odd case to preserve. If ZR_BENCH_DIR is set but empty, the present code looks for /pins_50000.dxf in the root folder, and the new code does too, because only a null value counts as unset. For ZR_BENCH_DRAWING the part after the value is empty, so the variable is used as it stands; an empty value fails the existence test and skips, as it does today.

The third repetition is in the registrations. ZR_SCALING is a macro that holds the sizes 25000, 50000, 100000 and 200000, and the second registration of BM_PairingGrid lists the same four again, although its comment says that they are the sizes of the drawings. BM_VerificarPinos also repeats the macro's choice of milliseconds, aggregates only and the added "min" statistic. If somebody changes the sizes in one place, the grid is no longer measured at the sizes of the drawings and its comment becomes false.

The library already has a way to share such options: Apply, which hands the registered benchmark to a function. I use three small lambdas: drawingSizes for the arguments, drawingReport for the unit and the statistics, and scaling, which combines both with the minimum time of 0.2 and the 7 repetitions. BM_VerificarPinos applies drawingReport and keeps its own 1.0 and 3. The grid applies drawingSizes only, so it still gets neither fixed repetitions nor the minimum.

The lambdas take auto* so that the code need not name the library's benchmark class, which sits in an internal namespace in many releases. They capture nothing, so they convert to the function that Apply expects. The macro then has no purpose left, and plain BENCHMARK lines show directly what is registered. The order of the registrations stays the same, and so does the order of the arguments, which sets the order in which sizes are listed.

I leave the registrations at 2000, 4000 and 8000 symbols alone. They concern the comparison of the scan with the grid on made-up records, they stand next to each other, and they have no drawing behind them. I also keep ScalingDrawing as a class, since its job of holding drawings open across repetitions is separate from running a query.

No unit test fits here; the check is to build and list the benchmarks. The list should hold the same names with the same arguments, minimum times and repetitions as before. A run with neither variable set should skip the drawing benchmarks with the two existing messages, and a run with a drawing should still report "min" beside the other aggregates for the four queries and for BM_VerificarPinos.

@@ -45,12 +45,24 @@
   }
 };
 
+// The path of a drawing: the value of the environment variable, followed by
+// suffix. Empty, the benchmark skipped with the message missing, when the
+// variable is not set or there is no such file.
+std::string drawingPath(benchmark::State& state, const char* variable, const std::string& suffix,
+                        const char* missing) {
+  if (const char* value = std::getenv(variable)) {
+    const std::string path = value + suffix;
+    if (std::filesystem::exists(path)) return path;
+  }
+  state.SkipWithError(missing);
+  return std::string();
+}
+
 void BM_VerificarPinos(benchmark::State& state) {
-  const char* path = std::getenv("ZR_BENCH_DRAWING");
-  if (!path || !std::filesystem::exists(path)) {
-    state.SkipWithError("set ZR_BENCH_DRAWING to a drawing (bench/dwg/make_bench_drawing.py makes one)");
-    return;
-  }
+  const std::string path =
+      drawingPath(state, "ZR_BENCH_DRAWING", "",
+                  "set ZR_BENCH_DRAWING to a drawing (bench/dwg/make_bench_drawing.py makes one)");
+  if (path.empty()) return;
   CFxDocumentManager* documents = GetFxSystemServices()->GetDocumentManager();
   CFxDocument* doc = documents->OpenDocument(OdString::fromUtf8(path));
   BenchCatalogue catalogue;
@@ -128,12 +140,10 @@
 class ScalingDrawing {
  public:
   explicit ScalingDrawing(benchmark::State& state) {
-    const char* dir = std::getenv("ZR_BENCH_DIR");
-    const std::string path = std::string(dir ? dir : "") + "/pins_" + std::to_string(state.range(0)) + ".dxf";
-    if (!dir || !std::filesystem::exists(path)) {
-      state.SkipWithError("set ZR_BENCH_DIR to a folder of pins_N.dxf drawings (bench/dwg/run.sh makes them)");
-      return;
-    }
+    const std::string path =
+        drawingPath(state, "ZR_BENCH_DIR", "/pins_" + std::to_string(state.range(0)) + ".dxf",
+                    "set ZR_BENCH_DIR to a folder of pins_N.dxf drawings (bench/dwg/run.sh makes them)");
+    if (path.empty()) return;
     static std::map<std::string, CFxDocument*> open;
     CFxDocument*& doc = open[path];
     CFxDocumentManager* documents = GetFxSystemServices()->GetDocumentManager();
@@ -149,53 +159,49 @@
   CFxDocument* doc_ = nullptr;
 };
 
-void BM_NameListing(benchmark::State& state) {
+// Measures query on the drawing of the benchmark's argument. Before the loop,
+// untimed: prepare, if any, with the drawing active, then one query as the
+// warm-up (see ScalingDrawing). Without the drawing the benchmark is skipped.
+template <class Query>
+void measureOnDrawing(benchmark::State& state, Query query, void (*prepare)(BenchCatalogue&) = nullptr) {
   ScalingDrawing drawing(state);
   if (!drawing.ok()) return;
   BenchCatalogue catalogue;
-  const auto listing = [&] {
+  if (prepare) prepare(catalogue);
+  query(catalogue);  // untimed: the warm-up
+  for (auto _ : state) query(catalogue);
+}
+
+// Brings the active drawing's connector dictionary up to date.
+void refreshDictionary(BenchCatalogue& catalogue) { CIDicConectores(&catalogue).Atualizar(); }
+
+void BM_NameListing(benchmark::State& state) {
+  measureOnDrawing(state, [](BenchCatalogue& catalogue) {
     std::unique_ptr<CStringList> names(CIPinos(&catalogue).GetConectoresDesenho());
     benchmark::DoNotOptimize(names->GetCount());
-  };
-  listing();  // untimed: the warm-up
-  for (auto _ : state) listing();
+  });
 }
 
 void BM_PinCheck(benchmark::State& state) {
-  ScalingDrawing drawing(state);
-  if (!drawing.ok()) return;
-  BenchCatalogue catalogue;
-  const auto check = [&] {
+  measureOnDrawing(state, [](BenchCatalogue& catalogue) {
     zr::ConectoresPinos records;
     CIPinos(&catalogue).VerificarPinos(records);
     benchmark::DoNotOptimize(records.size());
-  };
-  check();  // untimed: the warm-up
-  for (auto _ : state) check();
+  });
 }
 
 void BM_DictionaryRefresh(benchmark::State& state) {
-  ScalingDrawing drawing(state);
-  if (!drawing.ok()) return;
-  BenchCatalogue catalogue;
   // The first refresh adds every entry (the warm-up, once per drawing);
   // later ones find them all.
-  const auto refresh = [&] { CIDicConectores(&catalogue).Atualizar(); };
-  refresh();  // untimed: the warm-up
-  for (auto _ : state) refresh();
+  measureOnDrawing(state, refreshDictionary);
 }
 
 void BM_DictionaryListing(benchmark::State& state) {
-  ScalingDrawing drawing(state);
-  if (!drawing.ok()) return;
-  BenchCatalogue catalogue;
-  CIDicConectores(&catalogue).Atualizar();
-  const auto listing = [&] {
+  const auto listing = [](BenchCatalogue& catalogue) {
     std::unique_ptr<CStringList> lines(CIDicConectores(&catalogue).ListaConectores());
     benchmark::DoNotOptimize(lines->GetCount());
   };
-  listing();  // untimed: the warm-up
-  for (auto _ : state) listing();
+  measureOnDrawing(state, listing, refreshDictionary);
 }
 
 }  // namespace
@@ -205,20 +211,31 @@
 // slowed, never sped up, so the minimum is the closest to the query's own
 // cost.
 static double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-#define ZR_SCALING(bm)                                                                                             \
-  BENCHMARK(bm)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(0.2)   \
-      ->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)
-ZR_SCALING(BM_NameListing);
-ZR_SCALING(BM_PinCheck);
-ZR_SCALING(BM_DictionaryRefresh);
-ZR_SCALING(BM_DictionaryListing);
-
-BENCHMARK(BM_VerificarPinos)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", minimum);
+
+// Options shared by the registrations below (for Apply).
+// The report of a benchmark over a drawing: the aggregates and the minimum.
+static const auto drawingReport = [](auto* bm) {
+  bm->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum);
+};
+// The sizes N of the drawings pins_N.dxf.
+static const auto drawingSizes = [](auto* bm) { bm->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000); };
+// A query measured on each of those drawings.
+static const auto scaling = [](auto* bm) {
+  drawingSizes(bm);
+  drawingReport(bm);
+  bm->MinTime(0.2)->Repetitions(7);
+};
+
+BENCHMARK(BM_NameListing)->Apply(scaling);
+BENCHMARK(BM_PinCheck)->Apply(scaling);
+BENCHMARK(BM_DictionaryRefresh)->Apply(scaling);
+BENCHMARK(BM_DictionaryListing)->Apply(scaling);
+
+BENCHMARK(BM_VerificarPinos)->Apply(drawingReport)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PairingScan)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PairingGrid)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 // The grid at the sizes of the drawings, where its table no longer fits the
 // processor's caches.
-BENCHMARK(BM_PairingGrid)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairingGrid)->Apply(drawingSizes)->Unit(benchmark::kMillisecond);
 
 // main: bench/common/interleaved_main.cpp (repetitions interleaved at random).
